The writer tests cover a missing limit and limits that cut the file short, but not a limit that the data just fits under while the space taken ahead does not. A correct transfer could fail there on a nearly full disk unnoticed. Please cover a file, plain or saved on commit, that fits to its last byte, and one that is a byte too long. Please also cover blocks longer than the space taken at once, a whole file in one block, and blocks of unequal length in one file. What the existing cases check should stay as it is.

ReceivedFileWriter takes space ahead of the data and lets blocks inside that space wait, so that they go to the disk together. When it cannot get space ahead, it writes each block as it comes. That gives two ways for data to reach the file, and the switch between them is where a mistake would most easily hide. The limit cases exist to push a file-size limit against that switch from different sides.

One side is missing. In the parameterised test, the branch that expects a whole file is taken on `c.limit < 0`, that is, only when there is no limit at all. With any limit set, the test goes on to the checks for a refused block. So the test has no way to express a limit under which everything fits. Yet this is the interesting case on a nearly full disk: the writer is refused the space ahead, but the data itself still has room and must be accepted completely.

Take a case whose limit equals `TotalBytes`. Under the present condition, `c.limit < 0` is false, so the test leaves the whole-file branch aside and probably demands a failed block that a correct writer never produces. Such a case cannot simply be listed; the condition has to change first. Once the condition asks whether the data fits, the same case expects `failedAt` to be -1 and `written` to equal `data`, which is the right demand.

I put that question into `LimitCase` as `fits()`: it is true without a limit, or with a limit of at least `TotalBytes`. The alternative is a separate expected-result field in every case, but that would repeat what the limit already says and could contradict it. For each existing case without a limit, `fits()` gives the same answer as the old comparison. For limits below `TotalBytes`, it is false as before, so those cases keep their checks.

The boundary needs both neighbours. A limit of exactly `TotalBytes` must let everything through, and I want it with 1024-byte and with 128-byte blocks, because shorter blocks mean more of them waiting or written singly. A limit of `TotalBytes - 1` must refuse the last block. If the writer treated a refusal of space ahead as a refusal of the data, the first pair would catch it. If the writer lost a short write at the very end, the one-byte-short case would catch that.

The block lengths in the cases near the end of the list are 1024 and 128, both far smaller than the step in which space is taken, which the case names and values suggest is a megabyte. A block of `(1 << 20) + 700` bytes is longer than that step, so the writer has to take space up to the end of the block and not merely one step further. With a limit of `2 << 20`, which is 2097152, the first such block ends at 1049276 and fits, while the second would end at 2098552 and must be refused. The same length without a limit must give the whole file, and so must a single block of `TotalBytes` under a limit of the same size.

Equal blocks also always meet the limit in a regular pattern. A separate test therefore cycles through lengths of 1, 1024, 127, 70000, 4096 and 307200 bytes under a limit of 2097157. One cycle is 382448 bytes. After five cycles and five further blocks the file stands at 1987488, and the next block of 307200 would end at 2294688, so that block is the one to be refused. I don't write those offsets into the test. At each block it compares whether the writer took it with whether its end lies within the limit, which is the rule itself and also catches a refusal that comes too early.

After the refusal, that test reads `errorString()` before calling `finish()`, since a later operation could change the text, and expects the system's message for `EFBIG`. The file must then hold at least everything accepted, at most `Limit` bytes, and nothing but a prefix of the data. I allow the refused block to leave part of itself behind, because a write that meets the limit may put down the bytes that still fit. Demanding an exact length would fix something the writer's description does not promise.

A saved file deserves its own case, because giving back the space and then committing go through `QSaveFile` rather than `QFile`. With data of `(1 << 20) + 1029` bytes, 1049605 in all, and a limit of the same number, the first step of space can be had and the next probably cannot. The remaining 1029 bytes then arrive one block at a time, the last one only 5 bytes long. Each write must return its full size, `finish()` and `commit()` must succeed, and the file must equal the data.

The limit object comes before the writer in both new tests, so the writer is destroyed while the limit still holds. I initialise it with braces, because `disk(rlim_t(Limit))` would be parsed as a function declaration. `std::size` over the array of lengths calls for `<iterator>`.

These expectations rest on what the writer declares about itself: the block that does not fit fails, and where no space can be taken ahead, blocks are written as they come. I have not confirmed how its implementation handles a block longer than one step, so the long-block cases are the ones to watch when the suite runs. The opening comment should also say that a file may end whole even when the space ahead of it does not fit, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The writer of a received file: wherever a full disk (a file-size limit here) falls against the
 // space the file takes ahead, the block that does not fit is the one that fails, with the reason;
-// what came before it is in the file, and a file that ends whole holds its data and nothing more.
+// what came before it is in the file, and a file that ends whole holds its data and nothing more,
+// also when the data has room and the space ahead of it has none.
 #include "FileBytes.h"
 #include "FileSizeLimit.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -25,6 +27,9 @@
     const char *name;
     qint64 limit; // the file-size limit; -1: none
     int blockSize;
+
+    // All the data has room, though the space taken ahead of it may not.
+    bool fits() const { return limit < 0 || limit >= TotalBytes; }
 };
 
 void PrintTo(const LimitCase &c, std::ostream *os)
@@ -63,7 +68,7 @@
     }
     file.close();
     const QByteArray written = FileBytes::read(path);
-    if (c.limit < 0) {
+    if (c.fits()) {
         EXPECT_EQ(failedAt, -1);
         EXPECT_EQ(written, data); // the space taken past the end is given back
         return;
@@ -84,8 +89,47 @@
                     LimitCase{"InsideTheFirstStep", (300 << 10) + 300, 1024},
                     LimitCase{"JustPastTheFirstStep", (1 << 20) + 300, 1024},
                     LimitCase{"AtTheEndOfTheSecondStep", 2 << 20, 1024},
-                    LimitCase{"ShortBlocksPastTwoSteps", (2 << 20) + 1000, 128}),
+                    LimitCase{"ShortBlocksPastTwoSteps", (2 << 20) + 1000, 128},
+                    LimitCase{"FitsToTheLastByte", TotalBytes, 1024},
+                    LimitCase{"ShortBlocksFitToTheLastByte", TotalBytes, 128},
+                    LimitCase{"OneByteShort", TotalBytes - 1, 1024},
+                    LimitCase{"NoLimitLongBlocks", -1, (1 << 20) + 700},
+                    LimitCase{"InTheSecondLongBlock", 2 << 20, (1 << 20) + 700},
+                    LimitCase{"OneBlockFitsToTheLastByte", TotalBytes, TotalBytes}),
     [](const testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
+
+// Blocks of unequal length in one file: the first that ends past the limit is the one refused,
+// wherever the blocks before it left off.
+TEST(ReceivedFileWriter, UnequalBlocksFailAtTheFirstPastTheLimit)
+{
+    constexpr int Sizes[] = {1, 1024, 127, 70000, 4096, 300 << 10};
+    constexpr qint64 Limit = (2 << 20) + 5;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.bin");
+    const QByteArray data = FileBytes::random(TotalBytes, 7);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    qsizetype at = 0;
+    {
+        const FileSizeLimit disk{rlim_t(Limit)};
+        ReceivedFileWriter writer(file);
+        for (size_t block = 0; at < data.size(); ++block) {
+            const QByteArray bytes = data.mid(at, Sizes[block % std::size(Sizes)]);
+            const bool taken = writer.write(bytes) == bytes.size();
+            ASSERT_EQ(taken, at + bytes.size() <= Limit) << "the block at " << at;
+            if (!taken)
+                break;
+            at += bytes.size();
+        }
+        EXPECT_EQ(writer.errorString(), qt_error_string(EFBIG));
+        EXPECT_TRUE(writer.finish()) << writer.errorString().toStdString();
+    }
+    file.close();
+    const QByteArray written = FileBytes::read(path);
+    EXPECT_GE(written.size(), at); // every block taken is there
+    EXPECT_LE(written.size(), Limit);
+    EXPECT_EQ(written, data.left(written.size()));
+}
 
 // A file put in its place on commit gets its data alone, the space taken ahead given back first.
 TEST(ReceivedFileWriter, ASavedFileIsItsDataAlone)
@@ -103,4 +147,21 @@
     EXPECT_EQ(FileBytes::read(path), data);
 }
 
+// The same where the limit leaves room for the data and none for the space ahead of it.
+TEST(ReceivedFileWriter, ASavedFileFitsToItsLastByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.bin");
+    const QByteArray data = FileBytes::random((1 << 20) + 1029, 9);
+    const FileSizeLimit disk{rlim_t(data.size())};
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ReceivedFileWriter writer(file);
+    for (qsizetype at = 0; at < data.size(); at += 1024)
+        ASSERT_EQ(writer.write(data.mid(at, 1024)), qMin<qsizetype>(1024, data.size() - at));
+    ASSERT_TRUE(writer.finish());
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(FileBytes::read(path), data);
+}
+
 } // namespace
